The test that counts the saved notes depends on the notes dialog staying at a fixed position in the dialog table, so adding a row ahead of it breaks a test that has nothing to do with that row. The test should work wherever the notes row stands.

LasNotasDelBotonSeGuardanBajoLaVentanaDelModulo borrows one row of the table that dialogos() builds, and takes it with dialogos().at(3). The number 3 means nothing in the test itself, so two things prop it up: an ASSERT_STREQ that the row is called Notas, and a comment above dialogos() that records which row holds which position. The table therefore carries an ordering rule that serves this single lookup, and anyone adding a dialog has to know about it.

The row already has an identity in its nombre field, and the present assertion relies on it. I search the table for that name, which turns the check after the fact into the lookup itself. Naming the index with a constant would keep the ordering rule, and moving the notes row into a function of its own would shift a lot of code for one caller. std::find_if over the vector is enough, and it needs the algorithm header.

With today's order, at(3) yields Notas, and the search stops at that same row, so the test drives the same dialog. If someone puts a new row at the front, at(3) yields Seleccion and ASSERT_STREQ stops the test, although the notes dialog is fine. The search finds Notas at position 4 and the test carries on. If the row is renamed or dropped, the search reaches cend(), and the test must stop there before dereferencing the iterator, so I keep a fatal assertion with a message that names the missing row.

The iterator points into the vector, so the vector has to be a local that outlives it; searching a temporary would leave it dangling. The comment above dialogos() has to lose its list of positions, because that rule no longer holds, but its remark that building the table creates no widget still matters. The table's contents and order stay as they are, and the existing test already covers the lookup, so I see no need for a new case.

@@ -34,6 +34,7 @@
 #include <QTextEdit>
 #include <QTreeView>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -140,10 +141,9 @@
     }
 }
 
-// Builds the table in a fixed order that another test relies on: the two dates take positions 0
-// and 1, Seleccion 2 and Notas 3. A row added before Notas shifts the position the notes test asks
-// for. Building it creates no widget, just texts and functions, so it can run while the tests are
-// being registered.
+// Builds the table. A new row may go anywhere in it, as the notes test finds its row by name.
+// Building it creates no widget, just texts and functions, so it can run while the tests are being
+// registered.
 std::vector<Dialogo> dialogos() {
     std::vector<Dialogo> filas;
     fechaConCalendario(QStringLiteral("BtnFecRan1"), QStringLiteral("TxtFecha1"), "FechaInicial", filas);
@@ -326,13 +326,15 @@
 TEST_F(VentanaEnHost, LasNotasDelBotonSeGuardanBajoLaVentanaDelModulo) {
     sembrar(QStringLiteral("127.0.0.1"), 2121, QStringLiteral("anonymous"), {}, stoppedServiceUrl());
     ASSERT_NO_FATAL_FAILURE(cargar());
-    // Taken by position, so the name is checked right after; if the table's order changes, the
-    // test stops there instead of driving another dialog.
-    const Dialogo notas = dialogos().at(3);
-    ASSERT_STREQ(notas.nombre, "Notas");
+    // The table is kept in a local because the row found below points into it.
+    const std::vector<Dialogo> filas = dialogos();
+    const auto notas = std::find_if(filas.cbegin(), filas.cend(), [](const Dialogo &fila) {
+        return QLatin1String(fila.nombre) == QLatin1String("Notas");
+    });
+    ASSERT_TRUE(notas != filas.cend()) << "no Notas row";
     {
-        AlAparecer usar(notas.titulo, notas.usarYCerrar);
-        notas.abrir(ventana());
+        AlAparecer usar(notas->titulo, notas->usarYCerrar);
+        notas->abrir(ventana());
     }
     // The two counts work together. The first wants one note under the form name FrmVaZeduv, with
     // TRIM letting a padded value match; the second wants one note in total. A note stored under a
